recordingAsWav repeats itself. Every failure path spells out its own assignment to *why and its own return. The "holds no samples yet" and "cannot make a WAV file" reasons are each written twice, and the walk over the CAF chunks repeats the chunk header length and the count of remaining bytes. A maintainer who changes one copy can easily miss its twin. Please simplify the file so that each of these rules is stated once and the conversion reads as a short sequence of steps. The WAV output, the return values and all reason texts must stay exactly as they are.

The conversion itself does its job, so my concern is how often the code says the same thing. In recordingAsWav, seven branches assign a string to *why and then return false on the next line. Two of those pairs carry identical texts or prefixes for what is really one condition, and a reader has to compare them to be sure that they agree.

The clearest case is the empty recording. One check tests info.frames <= 0 before the samples vector is allocated, and another tests frames <= 0 after sf_readf_short has run. Both produce path followed by " holds no samples yet". To the caller, a header that declares no frames and a read that yields none are the same outcome, so one test should report it.

I cannot simply drop the first check, though. The vector's size is computed from info.frames * info.channels, and a negative count cast to std::size_t would become an enormous allocation. I therefore move the decoding into a small helper, readSamples, which returns an empty vector when info.frames <= 0 and otherwise reads and shrinks as before. The guard still runs before the allocation, and recordingAsWav only asks whether samples.empty().

The two tests agree on every outcome. With channels at least 1, which libsndfile should guarantee for a file it has opened, the vector is empty exactly when no frames were read. Take a stereo file that declares 5 frames and delivers 3. Today samples starts with 10 shorts, is resized to 6, and frames is 3. In the new code readSamples returns the same 6 shorts, and dividing 6 by the 2 channels gives 3 frames for the writer. If the same file delivers 0 frames, the vector shrinks to nothing and the reason is the same text as today.

Dividing the vector's size by info.channels deserves a second look, because a zero divisor would be fatal. The division comes after the samples.empty() return, and a channel count of 0 would have made the vector empty, so that line is never reached with 0 channels. The alternative is to return the frame count through an extra output parameter, but then two values would have to be kept consistent where one is enough.

The writer has a similar pair. A failed open builds "cannot make a WAV file: " plus sf_strerror(nullptr), and a short write builds the same prefix plus sf_strerror(writer.get()). When the open fails, writer.get() is itself nullptr, so the second expression already covers the first. I join the two conditions with ||, which evaluates the left side first, so sf_writef_short is never called on a null handle. The one remaining message passes the same argument to sf_strerror as each branch does now.

For the remaining repetition I want a helper, fail, that stores the reason in *why and returns false, so that each failing branch becomes a single return statement. Throwing an exception internally and catching it at the end would also centralise the reporting, but it would bring a second error style into a function whose contract is a bool and a string. The helper keeps that contract, and its callers still build their own texts.

Order of evaluation matters in three of these branches. std::strerror(errno) must be read before anything else can disturb errno, and sf_strerror(writer.get()) must run while the handle is still open. Both are evaluated as part of the argument to fail, before its body runs and before any local object of recordingAsWav is destroyed, so the timing matches the present assignments. I keep the two file-reading checks separate, because one runs before the bytes are read and the other afterwards, and merging them would mean reading from a stream that never opened.

In openDataChunkToEnd, the literal 12 appears four times and caf.size() - at - 12 appears twice, once as onDisk for the data chunk and once inline for every other chunk. Both occurrences mean the bytes that follow the current chunk's header. I name the header length once, compute onDisk at the top of the loop body, and use it in both comparisons. The loop condition already ensures that at least a full chunk header fits, so the unsigned subtraction cannot wrap there.

The same function also encodes a 64-bit size by hand, with the shift expression 8 * (7 - i), while decoding has its own function, bigEndian64. I give encoding a matching function, putBigEndian64, directly beneath it, so the byte order is defined in one spot for both directions. It fills the eight bytes from the last to the first and shifts the value right by 8 after each one.

A data chunk that declares 0 with 48,000 bytes after it shows that the result is unchanged. 48,000 is 0xBB80. The present loop writes six zero bytes, then 0xBB at index 6 and 0x80 at index 7. The new function writes 0x80 at index 7 first, then 0xBB at index 6, then zeros down to index 0. The eight bytes are identical, and the condition that triggers the rewrite, size < onDisk || size == UINT64_MAX, is untouched.

The memory callbacks have a smaller version of the same problem: memLength, the SEEK_END branch of memSeek and memRead each cast bytes->size() to sf_count_t. A size() member on MemoryFile gives that conversion one home. MemoryFile remains an aggregate, so MemoryFile source{&caf} still compiles. With 100 bytes, position 90 and count 64, the clamp in memRead still yields 10, because the signed subtraction is the same. I leave the casts from void* alone, since the callback signature requires them and wrapping them would save nothing.

I considered going further and moving the whole WAV-writing half into its own function as well. Once its two failure branches are one, that half is a short run of straight-line code, and a separate function would need the samples, the source's SF_INFO, wav and why as parameters. That is more plumbing than it removes. Decoding is different, because its early exit is what allows the caller to have a single emptiness check.

Tests should pin the behaviour that this work could disturb. A missing path must give false with the path, a colon and the system's error text. A CAF with only a header must give false with " holds no samples yet" after the path. A CAF whose data chunk declares 0 or all ones while audio follows must produce the same WAV as its properly closed counterpart. A stereo source is worth including in particular, because the frame count passed to the writer now comes from the number of samples divided by the channels, and a mono file would not reveal a mistake there.

@@ -25,15 +25,18 @@
     // Not owned; the vector must outlive every libsndfile handle opened on it.
     std::vector<unsigned char>* bytes;
     sf_count_t position = 0;
+
+    // Signed like position, so that the two can be subtracted.
+    sf_count_t size() const { return static_cast<sf_count_t>(bytes->size()); }
 };
 
 sf_count_t memLength(void* user) {
-    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes->size());
+    return static_cast<MemoryFile*>(user)->size();
 }
 sf_count_t memSeek(sf_count_t offset, int whence, void* user) {
     auto* m = static_cast<MemoryFile*>(user);
     const sf_count_t base = whence == SEEK_CUR   ? m->position
-                            : whence == SEEK_END ? static_cast<sf_count_t>(m->bytes->size())
+                            : whence == SEEK_END ? m->size()
                                                  : 0;
     // Seeking before the start clamps to 0. Seeking past the end is allowed, and a later write
     // fills the gap with zero bytes through the resize.
@@ -42,9 +45,8 @@
 }
 sf_count_t memRead(void* out, sf_count_t count, void* user) {
     auto* m = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(m->bytes->size());
     // Reads at or past the end return 0 bytes; with 100 bytes, position 90 and count 64, n is 10.
-    const sf_count_t n = std::clamp<sf_count_t>(size - m->position, 0, count);
+    const sf_count_t n = std::clamp<sf_count_t>(m->size() - m->position, 0, count);
     std::memcpy(out, m->bytes->data() + m->position, static_cast<std::size_t>(n));
     m->position += n;
     return n;
@@ -76,6 +78,14 @@
     return v;
 }
 
+// The inverse of bigEndian64: stores v in the 8 bytes at p.
+void putBigEndian64(std::uint64_t v, unsigned char* p) {
+    for (int i = 7; i >= 0; --i) {
+        p[i] = static_cast<unsigned char>(v);
+        v >>= 8;
+    }
+}
+
 // libsndfile fills in the CAF data chunk's size only when the file is closed, so a recording
 // in progress declares no audio. When the data chunk stops short of the end of the file, widen
 // it to everything on disk (libsndfile refuses CAF's own "-1: up to the end" size).
@@ -84,26 +94,26 @@
         return;
     }
     // Skips the 8-byte file header; each chunk then starts with a 4-byte type and an 8-byte size.
+    constexpr std::size_t chunkHeader = 4 + 8;
     std::size_t at = 8;
-    while (at + 12 <= caf.size()) {
+    while (at + chunkHeader <= caf.size()) {
         const std::uint64_t size = bigEndian64(&caf[at + 4]);
+        // Everything in the file after this chunk's header.
+        const std::uint64_t onDisk = caf.size() - at - chunkHeader;
         if (std::memcmp(&caf[at], "data", 4) == 0) {
-            const std::uint64_t onDisk = caf.size() - at - 12;
             // A size of all ones, or one smaller than the bytes present, becomes the bytes
             // present; a header saying 0 with 48,000 bytes after it becomes 48,000.
             if (size < onDisk || size == UINT64_MAX) {
-                for (int i = 0; i < 8; ++i) {
-                    caf[at + 4 + i] = static_cast<unsigned char>(onDisk >> (8 * (7 - i)));
-                }
+                putBigEndian64(onDisk, &caf[at + 4]);
             }
             return;
         }
         // A chunk claiming more than remains ends the walk unchanged, and libsndfile then judges
         // the file.
-        if (size > caf.size() - at - 12) {
+        if (size > onDisk) {
             return;
         }
-        at += 12 + static_cast<std::size_t>(size);
+        at += chunkHeader + static_cast<std::size_t>(size);
     }
 }
 
@@ -112,19 +122,36 @@
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Stores the reason in *why and returns false, so a failing branch is one return statement.
+bool fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Reads all the audio as interleaved shorts, frames times channels, whatever the source's sample
+// format. The result is empty when there are no frames, as in a CAF with only a header.
+std::vector<short> readSamples(SNDFILE* reader, const SF_INFO& info) {
+    if (info.frames <= 0) {
+        return {};
+    }
+    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_short(reader, samples.data(), info.frames);
+    // Shrinks to the frames actually read, which can be fewer than the header declares.
+    samples.resize(static_cast<std::size_t>(frames * info.channels));
+    return samples;
+}
+
 }  // namespace
 
 bool recordingAsWav(const std::string& path, std::vector<unsigned char>* wav, std::string* why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *why = path + ": " + std::strerror(errno);
-        return false;
+        return fail(why, path + ": " + std::strerror(errno));
     }
     std::vector<unsigned char> caf{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
     if (in.bad()) {
-        *why = path + ": " + std::strerror(errno);
-        return false;
+        return fail(why, path + ": " + std::strerror(errno));
     }
     openDataChunkToEnd(caf);
 
@@ -132,22 +159,11 @@
     SF_INFO info{};
     Sndfile reader(sf_open_virtual(&memoryIo, SFM_READ, &info, &source));
     if (!reader) {
-        *why = path + ": " + sf_strerror(nullptr);
-        return false;
+        return fail(why, path + ": " + sf_strerror(nullptr));
     }
-    // A CAF with only a header parses but has no frames; it is refused with a reason.
-    if (info.frames <= 0) {
-        *why = path + " holds no samples yet";
-        return false;
-    }
-    // Read as interleaved shorts, frames times channels, whatever the source's sample format.
-    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t frames = sf_readf_short(reader.get(), samples.data(), info.frames);
-    // Shrinks to the frames actually read, which can be fewer than the header declares.
-    samples.resize(static_cast<std::size_t>(frames * info.channels));
-    if (frames <= 0) {
-        *why = path + " holds no samples yet";
-        return false;
+    const std::vector<short> samples = readSamples(reader.get(), info);
+    if (samples.empty()) {
+        return fail(why, path + " holds no samples yet");
     }
 
     wav->clear();
@@ -157,13 +173,10 @@
     out.channels = info.channels;
     out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     Sndfile writer(sf_open_virtual(&memoryIo, SFM_WRITE, &out, &target));
-    if (!writer) {
-        *why = std::string("cannot make a WAV file: ") + sf_strerror(nullptr);
-        return false;
-    }
-    if (sf_writef_short(writer.get(), samples.data(), frames) != frames) {
-        *why = std::string("cannot make a WAV file: ") + sf_strerror(writer.get());
-        return false;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / info.channels;
+    // After a failed open writer.get() is null, and sf_strerror then explains the open.
+    if (!writer || sf_writef_short(writer.get(), samples.data(), frames) != frames) {
+        return fail(why, std::string("cannot make a WAV file: ") + sf_strerror(writer.get()));
     }
     writer.reset();  // closing writes the final lengths into the header
     return true;
